The tests of `ReadTimeSeparator` name the locale through `LC_ALL` alone. A user can just as well choose it through `LC_TIME` or `LANG`, so a start-up that ignored those two, or ranked the three wrongly, would go unnoticed. Please cover each of the three variables naming the locale by itself, the order in which they win over one another, an unknown locale in `LC_ALL` while the others name a good one, and none of them being set. The outcome must not depend on which of these variables the developer's shell exports. The existing Finnish check has to stay.

`ReadTimeSeparator` is documented as reading `TimeSeparator` from the user's `LC_TIME` locale. That locale is not the same thing as the variable `LC_TIME`. The C library looks at `LC_ALL` first, then at `LC_TIME`, then at `LANG`, and takes the first one that names a locale. The test that produces a '.' from a real locale, `PointOfAGeneratedFinnishLocale`, sets `LOCPATH` and `LC_ALL` and nothing else, so it exercises only the strongest of the three variables.

That leaves a real gap. Many users never set `LC_ALL`. They have `LANG` from their system settings and perhaps `LC_TIME` on top. If the function read only `LC_ALL`, the Finnish test would still pass, and those users would see ':' where their locale asks for '.'. A wrong order between `LC_TIME` and `LANG` would be just as silent.

The first obstacle is in `ScopedEnvironment`. `Set` takes a `const std::string&` and always ends in `setenv`, so a test can give a variable a value but cannot take the variable away. A test of `LC_TIME` needs exactly that, because an `LC_ALL` inherited from the shell wins over whatever the test puts into `LC_TIME`.

Suppose the shell exports `LC_ALL=en_US.UTF-8` and a test sets `LOCPATH` to the generated directory and `LC_TIME` to `fi_FI.UTF-8`. With the present class the library still goes for `en_US.UTF-8`, does not find it in a directory that holds only the Finnish locale, and the separator should end as ':' although the test expects '.'. The same test passes on a machine without `LC_ALL`. Once `LC_ALL` can be removed for the duration of the test, the result is '.' on both machines.

I let `Set` accept a `std::optional<std::string>`, where an empty optional calls `unsetenv`. The class already uses this representation for the values it saves, where an empty optional records that the variable was not set, so the argument and the saved entry now mean the same thing. Calls that pass a literal or a `std::string` keep compiling, since both convert implicitly to the optional. The saving step before the change stays as it is, so a removed variable is put back like an overwritten one.

A separate function for removing a variable is the obvious alternative. It would need the same saving code as `Set`, and a table row would then have to choose between two calls for each variable. With the optional, a row simply holds three values and the test body passes them on. Setting the variable to empty text is a weaker substitute, because the comment in the class itself points out that unset and set but empty are different states.

For the cases themselves I use a parameterised table, in the same manner as the rest of the tests, with `RowName` for the row names. Each row gives the contents of `LC_ALL`, `LC_TIME` and `LANG` and the expected separator. Three rows name the Finnish locale in one variable while the other two are unset, and the `LC_ALL` one takes over what `PointOfAGeneratedFinnishLocale` checks today: the same locale, the same `LOCPATH` arrangement and the same '.'.

The order needs rows in both directions. With `LC_ALL` Finnish and the other two "C", the answer must be '.'. With `LC_ALL` set to "C" and the other two Finnish, it must be ':'. In that second row an implementation that asked `LC_TIME` first would return '.' and fail. The pair `LC_TIME` and `LANG` gets the same treatment with `LC_ALL` unset. Testing one direction alone would let an implementation pass that merely prefers whichever variable is not "C".

One more row deserves its place: `LC_ALL` holds `xx_NOWHERE.UTF-8` while `LC_TIME` and `LANG` are both Finnish. The library commits to `LC_ALL` because it names a locale, and loading that locale fails. The expected separator is therefore the fallback ':', as for any locale that cannot be loaded, and not the '.' of the next variable. This is easy to get wrong in a version that retries with weaker variables, so I want it pinned down.

Generating a locale for every row would be wasteful, as `localedef` is an external program and the rows share its result. I move the generation into `SetUpTestSuite` and the removal of the directory into `TearDownTestSuite`, so one process that runs the whole table generates the locale once. The process id stays in the directory name, which keeps parallel test processes apart even if a runner starts one process per row. It also simplifies the skipping path, which today has to remove the directory by hand before `GTEST_SKIP` returns.

When `localedef` cannot produce `fi_FI`, `SetUp` skips the entire table, including the rows that expect ':'. Those rows would still pass without the locale, but for the wrong reason: if Finnish cannot be loaded at all, ':' says nothing about which variable won. A visible skip is more honest than a pass that proves nothing. The message for the skip remains the current one.

The case where none of the three variables is set needs no generated locale, so I keep it out of the table and make it a plain `TEST_F` on `ReadTimeSeparatorTest`. There the library uses the "C" locale and the separator is ':'. That way it also runs on machines without `localedef`. It removes all three variables through the new form of `Set`, which gives that form a use independent of the table.

Since ':' is also a likely value of the global before the call, each new test first writes '?' into `vcl::TimeSeparator`, as the neighbouring tests do. A ':' afterwards then shows that `ReadTimeSeparator` wrote it. The new fixture derives from `ReadTimeSeparatorTest`, so the separator and the environment are restored by the code that already does it, and a skipped row changes nothing that needs undoing beyond that.

The comment at the top of the tests describes the two tables for the pure functions and then the tests on shared state. It remains true, but it would leave out the new table and the fact that it may be skipped, so I add a sentence on both. What I cannot settle from the header alone is how `ReadTimeSeparator` asks for the locale. It probably passes an empty locale name to the C library, in which case the order of the variables is the library's own and the new rows hold with the program as it stands.

@@ -4,7 +4,8 @@
  * separator in a locale's time format. The other tests work on state shared by the whole process:
  * the global format and separator, the replaceable clock services and the environment variables
  * that select the locale. What a test changes there it puts back, and the environment has to be
- * set before the separator is read from it.
+ * set before the separator is read from it. A third table goes through those variables against a
+ * locale that is generated for it, and is skipped where that locale cannot be generated.
  */
 #include "vcl/clock.h"
 
@@ -133,14 +134,16 @@
 // Sets environment variables for its lifetime and restores them afterwards.
 class ScopedEnvironment {
  public:
-  void Set(const char* name, const std::string& value) {
+  // An empty optional as the value removes the variable, so that one inherited from the shell
+  // cannot decide a test.
+  void Set(const char* name, const std::optional<std::string>& value) {
     const char* old = std::getenv(name);
     // The old value is copied before setenv runs, since the pointer from getenv may not survive
     // the change. An empty optional records that the variable was not set, which differs from set
     // but empty. Only the pointer to the name is kept, so the name must outlive this object; the
     // callers pass literals.
     saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
-    setenv(name, value.c_str(), 1);
+    value ? setenv(name, value->c_str(), 1) : unsetenv(name);
   }
   ~ScopedEnvironment() {
     // Goes backwards so that a name set twice ends with its oldest value, the one from before the
@@ -170,6 +173,16 @@
   EXPECT_EQ(vcl::TimeSeparator, ':');
 }
 
+TEST_F(ReadTimeSeparatorTest, ColonWhenNoVariableIsSet) {
+  vcl::TimeSeparator = '?';
+  // With none of the three the C library uses the "C" locale.
+  environment_.Set("LC_ALL", std::nullopt);
+  environment_.Set("LC_TIME", std::nullopt);
+  environment_.Set("LANG", std::nullopt);
+  vcl::ReadTimeSeparator();
+  EXPECT_EQ(vcl::TimeSeparator, ':');
+}
+
 TEST_F(ReadTimeSeparatorTest, ColonWhenTheLocaleCannotBeLoaded) {
   vcl::TimeSeparator = '?';
   // No such locale is installed, so loading it fails and the separator falls back to ':' and does
@@ -179,25 +192,71 @@
   EXPECT_EQ(vcl::TimeSeparator, ':');
 }
 
-TEST_F(ReadTimeSeparatorTest, PointOfAGeneratedFinnishLocale) {
-  // The process id keeps test processes that run at the same time out of each other's directory.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("vcl_locale_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string command =
-      "localedef -i fi_FI -f UTF-8 '" + (dir / "fi_FI.UTF-8").string() + "' >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) {
-    // GTEST_SKIP returns from the test, so the directory has to be removed first.
-    std::filesystem::remove_all(dir);
-    GTEST_SKIP() << "localedef cannot generate fi_FI here";
-  }
-  // LOCPATH makes the C library look for compiled locales in this directory. The subdirectory made
-  // by localedef bears the same name as the LC_ALL value, which is how it is found.
-  environment_.Set("LOCPATH", dir.string());
-  environment_.Set("LC_ALL", "fi_FI.UTF-8");
-  vcl::ReadTimeSeparator();
-  EXPECT_EQ(vcl::TimeSeparator, '.');
-  std::filesystem::remove_all(dir);
-}
+// Its time format has points, which cannot be mistaken for the ':' of the fallback.
+constexpr const char* kFinnish = "fi_FI.UTF-8";
+
+// The contents of the variables that can name the time locale; an empty optional is not set.
+struct LocaleCase {
+  const char* name;
+  std::optional<std::string> lcAll;
+  std::optional<std::string> lcTime;
+  std::optional<std::string> lang;
+  char expected;
+};
+
+class LocaleVariablesTest : public ReadTimeSeparatorTest,
+                            public testing::WithParamInterface<LocaleCase> {
+ public:
+  // The rows share one generated locale.
+  static void SetUpTestSuite() {
+    // The process id keeps test processes that run at the same time out of each other's directory.
+    dir_ = std::filesystem::temp_directory_path() / ("vcl_locale_" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir_);
+    // The subdirectory made by localedef bears the same name as the value of the variables, which
+    // is how it is found.
+    const std::string command =
+        "localedef -i fi_FI -f UTF-8 '" + (dir_ / kFinnish).string() + "' >/dev/null 2>&1";
+    generated_ = std::system(command.c_str()) == 0;
+  }
+  static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
+
+ protected:
+  void SetUp() override {
+    // Without the locale a ':' would not show which variable was read, so those rows skip too.
+    if (!generated_) {
+      GTEST_SKIP() << "localedef cannot generate fi_FI here";
+    }
+    // LOCPATH makes the C library look for compiled locales in this directory.
+    environment_.Set("LOCPATH", dir_.string());
+  }
+
+  static inline std::filesystem::path dir_;
+  static inline bool generated_ = false;
+};
+
+TEST_P(LocaleVariablesTest, TheStrongestVariableDecides) {
+  const LocaleCase& c = GetParam();
+  vcl::TimeSeparator = '?';
+  environment_.Set("LC_ALL", c.lcAll);
+  environment_.Set("LC_TIME", c.lcTime);
+  environment_.Set("LANG", c.lang);
+  vcl::ReadTimeSeparator();
+  EXPECT_EQ(vcl::TimeSeparator, c.expected);
+}
+
+// LC_ALL goes before LC_TIME and LC_TIME before LANG. A locale that cannot be loaded still hides
+// the weaker variables, so the last row gives the fallback and not the Finnish point.
+INSTANTIATE_TEST_SUITE_P(
+    Variables, LocaleVariablesTest,
+    testing::Values(
+        LocaleCase{"LcAllAlone", kFinnish, std::nullopt, std::nullopt, '.'},
+        LocaleCase{"LcTimeAlone", std::nullopt, kFinnish, std::nullopt, '.'},
+        LocaleCase{"LangAlone", std::nullopt, std::nullopt, kFinnish, '.'},
+        LocaleCase{"FinnishLcAllWins", kFinnish, "C", "C", '.'},
+        LocaleCase{"PosixLcAllWins", "C", kFinnish, kFinnish, ':'},
+        LocaleCase{"FinnishLcTimeBeforeLang", std::nullopt, kFinnish, "C", '.'},
+        LocaleCase{"PosixLcTimeBeforeLang", std::nullopt, "C", kFinnish, ':'},
+        LocaleCase{"UnknownLcAllWins", "xx_NOWHERE.UTF-8", kFinnish, kFinnish, ':'}),
+    RowName());
 
 }  // namespace
